The code that reads the land file spells out the same steps again and again. JSON objects and arrays each have their own comma loop, the geometry functions each check for an array and then walk it, stopping at the first bad value, and each refusal sets its reason and returns false in a block of its own. The actual rules are hard to find among these repeats, and a correction to one copy can miss the others. Please remove this repetition. Accepted files, the resulting rings and the reason texts must stay exactly as they are.

The reading half of this code has three patterns that are written out in full wherever they are needed. None of them is wrong today, so this is a refactor and the results have to be identical. What I want is that a person who opens `add_geometry` or `read_land_rings` sees the rules of the format and not the machinery around them.

The first pattern is in `JsonReader::value`. The object branch and the array branch both step over the opening bracket, return true at once if the closing bracket follows, run a do-while loop on `take(',')`, and finish with `take` on the closing bracket. They differ only in that closing character and in how one entry is read. An object entry is a key, a colon and a value, while an array entry is just a value.

The second pattern is the walk over a JSON array. `ring_of` and `add_polygon` check that the kind is `Array`, loop over `items`, return false at the first bad one and return true at the end. `add_geometry` does the same twice more, for "GeometryCollection" and for "MultiPolygon", with a null check in front because the array comes from `field`. That makes four copies of one loop, and in `add_geometry` the copies take up most of the function.

The third pattern is the refusal: assign a text to `why`, then return false. `decode_arcs` has four of these blocks and `read_land_rings` has five, each four lines long for one condition and one text. The world map code puts `why` into the message with which the generator ends, so these texts are visible output and I keep them character for character.

For the first pattern I add a member template `list` to `JsonReader`, which takes the closing character and a callable that reads one entry. It assumes that `at_` stands on the opening bracket, because `value` has just looked at that character through `c`. It therefore begins with `++at_`, as both branches do now. A template parameter is enough here, and `std::function` would only add a type-erased call for every entry of the JSON objects and arrays in the file.

The details of that loop matter. An empty list is accepted only directly after the opening bracket, so a trailing comma still fails. For the text `[1,]`, the present code reads 1, takes the comma, appends another item and calls `value` on it. That call sees `]`, matches none of the words and ends in `number`, which has no digits to read and so returns false. With `list` the order is the same: the callable appends the item, `value` fails on `]`, and the false result is passed straight back. For `[]`, both versions return true with `items` empty.

The array callable must keep appending to `out.items` first and then reading into `out.items.back()`, because that avoids building a separate value and moving it in. The object callable keeps its local `key` and `member` and pushes them only once both are read. The nested calls still pass `depth + 1`, so the limit at the top of `value` counts the same levels as before. Each level uses a few more stack frames, which should not matter at such a bounded depth.

For the second pattern I add a free function template `each_item`. It takes a pointer to a `Json` and a callable, and returns false for a null pointer, for a value that is no array, and at the first item that the callable refuses. Taking a pointer lets `add_geometry` pass the result of `field` directly, while `ring_of` and `add_polygon` pass the address of their reference. I considered `std::all_of`, but the callables have side effects, since they append to `ring` and `rings`. A plain loop makes the order explicit, and the order of the points in a ring depends on it.

Partial results need a thought as well. When a later polygon is bad, the rings of the earlier ones are already in `rings`, and the function returns false without clearing them. `each_item` stops at the same item, so the caller finds the same contents after a failure. I leave that as it is, because changing it would be a different task.

As an example, take a land geometry of type "MultiPolygon" without an "arcs" member. Today `indices` is null, the check inside the branch returns false, and `read_land_rings` reports "a land geometry that does not read". Afterwards `each_item` receives the null pointer and returns false, and the same text comes out. A "Polygon" keeps its own null check on `indices`, because `add_polygon` takes a reference. Any other type still falls through to the final return of true, since points and lines cover no ground.

For the third pattern I add `refuse`, which sets `why` and returns false, so that each condition and its reason fit in one statement. I did not want to replace `why` by an exception or a returned optional: the signature of `read_land_rings` is declared in the header and its caller relies on the bool and the string. A topology whose "arcs" member is the number 5 gives false with "no arcs" today, and `return refuse(why, "no arcs")` under the same condition gives exactly that.

In `decode_arcs` I deliberately do not use `each_item`. There the reason depends on what failed: a missing list gives "no arcs", an arc of the wrong kind gives "an arc that is no list of positions", and a bad position gives "a position that is no pair of numbers". A bool from `each_item` cannot tell a wrong container from a refused item, so the texts would need extra code around it. The loops stay and only the refusals become shorter. The call to `decode_arcs` in `read_land_rings` also keeps its plain return of false, because `why` is already set by then.

The order of the checks in `read_land_rings` stays too, since a file with several faults reports only the first one. A text that is no JSON object is refused before its type is looked at, and an absent land object is noticed only after the arcs are decoded. I also keep the comparison of `type->text` with "Topology" as it stands, because a "type" of another kind has an empty text and is refused by that comparison.

No new include is needed, and the helpers stay in the private part of the class or beside the other file-local functions, so nothing outside notices them. Tests should pin the public function: each reason text for a minimal file with that one fault, and the rings of a small valid topology with a "GeometryCollection" that holds a "Polygon" and a "MultiPolygon". Empty arrays, a trailing comma and a missing closing bracket are worth a case each, because they exercise the shared `list` loop. All of these should pass both before and after the change.

@@ -65,6 +65,17 @@
         if (text_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
         return true;
+    }
+    // The entries of an object or array, from its opening bracket (where the reader stands) to
+    // `close`, parted by commas; `entry` reads one of them.
+    template <typename Entry>
+    bool list(char close, const Entry& entry) {
+        ++at_;
+        if (take(close)) return true;
+        do {
+            if (!entry()) return false;
+        } while (take(','));
+        return take(close);
     }
     bool string(std::string& out) {
         if (!take('"')) return false;
@@ -87,25 +98,20 @@
         const char c = text_[at_];
         if (c == '{') {
             out.kind = Json::Kind::Object;
-            ++at_;
-            if (take('}')) return true;
-            do {
+            return list('}', [&] {
                 std::string key;
                 Json member;
                 if (!string(key) || !take(':') || !value(member, depth + 1)) return false;
                 out.fields.push_back({std::move(key), std::move(member)});
-            } while (take(','));
-            return take('}');
+                return true;
+            });
         }
         if (c == '[') {
             out.kind = Json::Kind::Array;
-            ++at_;
-            if (take(']')) return true;
-            do {
+            return list(']', [&] {
                 out.items.emplace_back();
-                if (!value(out.items.back(), depth + 1)) return false;
-            } while (take(','));
-            return take(']');
+                return value(out.items.back(), depth + 1);
+            });
         }
         if (c == '"') {
             out.kind = Json::Kind::String;
@@ -124,6 +130,22 @@
     size_t at_ = 0;
 };
 
+// How a reading that fails ends: the reason goes to `why`, and the result is false.
+bool refuse(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
+// Hands each value of an array to `item`, in file order, up to the first that it refuses. False
+// for a refused value, and for a list that is missing (null) or no array.
+template <typename Item>
+bool each_item(const Json* list, const Item& item) {
+    if (!list || list->kind != Json::Kind::Array) return false;
+    for (const Json& entry : list->items)
+        if (!item(entry)) return false;
+    return true;
+}
+
 bool is_pair_of_numbers(const Json& p) {
     return p.kind == Json::Kind::Array && p.items.size() >= 2 && p.items[0].kind == Json::Kind::Number &&
            p.items[1].kind == Json::Kind::Number;
@@ -132,33 +154,22 @@
 // The arcs in degrees: quantized files hold each position as the step from the one before.
 bool decode_arcs(const Json& topology, std::vector<LandRing>& arcs, std::string& why) {
     const Json* list = topology.field("arcs");
-    if (!list || list->kind != Json::Kind::Array) {
-        why = "no arcs";
-        return false;
-    }
+    if (!list || list->kind != Json::Kind::Array) return refuse(why, "no arcs");
     double scale[2] = {1, 1}, translate[2] = {0, 0};
     const Json* transform = topology.field("transform");
     if (transform) {
         const Json* s = transform->field("scale");
         const Json* t = transform->field("translate");
-        if (!s || !t || !is_pair_of_numbers(*s) || !is_pair_of_numbers(*t)) {
-            why = "a transform without its scale and translation";
-            return false;
-        }
+        if (!s || !t || !is_pair_of_numbers(*s) || !is_pair_of_numbers(*t))
+            return refuse(why, "a transform without its scale and translation");
         for (int k = 0; k < 2; ++k) scale[k] = s->items[k].number, translate[k] = t->items[k].number;
     }
     for (const Json& arc : list->items) {
-        if (arc.kind != Json::Kind::Array) {
-            why = "an arc that is no list of positions";
-            return false;
-        }
+        if (arc.kind != Json::Kind::Array) return refuse(why, "an arc that is no list of positions");
         LandRing points;
         double x = 0, y = 0;
         for (const Json& p : arc.items) {
-            if (!is_pair_of_numbers(p)) {
-                why = "a position that is no pair of numbers";
-                return false;
-            }
+            if (!is_pair_of_numbers(p)) return refuse(why, "a position that is no pair of numbers");
             if (transform) {
                 x += p.items[0].number, y += p.items[1].number;
                 points.emplace_back(x * scale[0] + translate[0], y * scale[1] + translate[1]);
@@ -174,8 +185,7 @@
 // A ring from its arc indices; a negative index ~i is arc i walked backwards. Each arc after the
 // first starts where the one before ended, so its first position is left out.
 bool ring_of(const Json& indices, const std::vector<LandRing>& arcs, LandRing& ring) {
-    if (indices.kind != Json::Kind::Array) return false;
-    for (const Json& index : indices.items) {
+    return each_item(&indices, [&](const Json& index) {
         if (index.kind != Json::Kind::Number) return false;
         const long i = static_cast<long>(index.number);
         const long arc = i >= 0 ? i : ~i;
@@ -184,38 +194,28 @@
         if (i < 0) std::reverse(points.begin(), points.end());
         const size_t skip = ring.empty() || points.empty() ? 0 : 1;
         ring.insert(ring.end(), points.begin() + static_cast<long>(skip), points.end());
-    }
-    return true;
+        return true;
+    });
 }
 
 bool add_polygon(const Json& polygon, const std::vector<LandRing>& arcs, std::vector<LandRing>& rings) {
-    if (polygon.kind != Json::Kind::Array) return false;
-    for (const Json& indices : polygon.items) {
+    return each_item(&polygon, [&](const Json& indices) {
         LandRing ring;
         if (!ring_of(indices, arcs, ring)) return false;
         if (ring.size() >= 3) rings.push_back(std::move(ring));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool add_geometry(const Json& geometry, const std::vector<LandRing>& arcs, std::vector<LandRing>& rings) {
     const Json* type = geometry.field("type");
     if (!type || type->kind != Json::Kind::String) return false;
-    if (type->text == "GeometryCollection") {
-        const Json* members = geometry.field("geometries");
-        if (!members || members->kind != Json::Kind::Array) return false;
-        for (const Json& g : members->items)
-            if (!add_geometry(g, arcs, rings)) return false;
-        return true;
-    }
+    if (type->text == "GeometryCollection")
+        return each_item(geometry.field("geometries"), [&](const Json& g) { return add_geometry(g, arcs, rings); });
     const Json* indices = geometry.field("arcs");
     if (type->text == "Polygon") return indices && add_polygon(*indices, arcs, rings);
-    if (type->text == "MultiPolygon") {
-        if (!indices || indices->kind != Json::Kind::Array) return false;
-        for (const Json& polygon : indices->items)
-            if (!add_polygon(polygon, arcs, rings)) return false;
-        return true;
-    }
+    if (type->text == "MultiPolygon")
+        return each_item(indices, [&](const Json& polygon) { return add_polygon(polygon, arcs, rings); });
     // Points and lines cover no ground.
     return true;
 }
@@ -257,31 +257,17 @@
 
 bool read_land_rings(std::string_view topojson, std::vector<LandRing>& rings, std::string& why) {
     Json topology;
-    if (!JsonReader(topojson).read(topology) || topology.kind != Json::Kind::Object) {
-        why = "not a JSON object";
-        return false;
-    }
+    if (!JsonReader(topojson).read(topology) || topology.kind != Json::Kind::Object)
+        return refuse(why, "not a JSON object");
     const Json* type = topology.field("type");
-    if (!type || type->text != "Topology") {
-        why = "not a TopoJSON topology";
-        return false;
-    }
+    if (!type || type->text != "Topology") return refuse(why, "not a TopoJSON topology");
     std::vector<LandRing> arcs;
     if (!decode_arcs(topology, arcs, why)) return false;
     const Json* objects = topology.field("objects");
     const Json* land = objects ? objects->field("land") : nullptr;
-    if (!land) {
-        why = "no object \"land\"";
-        return false;
-    }
-    if (!add_geometry(*land, arcs, rings)) {
-        why = "a land geometry that does not read";
-        return false;
-    }
-    if (rings.empty()) {
-        why = "no land in it";
-        return false;
-    }
+    if (!land) return refuse(why, "no object \"land\"");
+    if (!add_geometry(*land, arcs, rings)) return refuse(why, "a land geometry that does not read");
+    if (rings.empty()) return refuse(why, "no land in it");
     return true;
 }
 
